Several SafeName checks would still pass if the rule were wrong at its edges. The long-name test claims to cover the cut at a character boundary, but its limit always falls between two characters, so a plain byte cut would pass too. The tests should fail when a character is split at the limit, when a name of exactly the limit is shortened, or when the cut leaves a dot at the end. They should also pin separators beside two-byte characters, characters after a stray lead byte, more device names, and that the table's results are themselves safe. SafeName's behaviour stays as it is.

The long-name test has a flaw in its own input. It builds a name from 150 copies of one two-byte character, which gives 300 bytes with every character at an even offset. The limit kMaxNameBytes is 150, which is also even, so the cut always lands between two characters. The test is named for a cut at a character boundary, yet a rule that simply kept the first 150 bytes would satisfy it.

The numbers show this. With the suffix "12.html", a byte cut keeps 75 whole characters and gives 157 bytes, which is the kMaxNameBytes + 7 that the size check expects. The ending is right, the UTF-8 text holds no replacement mark, and its length is 75 times 3 plus 7, or 232, which is below 255. So none of the four checks can tell the right cut from the wrong one.

One ASCII byte in front is enough to repair it. With "a" before the same 300 bytes, each character starts at an odd offset and the limit falls inside the 75th character. A byte cut would keep that character's lead byte alone, while the header of SafeName promises a cut at a character boundary. The right answer is therefore "a", 74 characters and the suffix: 149 bytes of name and 156 bytes in all. I compare the whole string rather than its size, because that also catches a half character turned into "_". With "ab" in front, the 74th character ends exactly at byte 150, so the same 74 characters stay and the limit is filled.

The limit itself also needs a check from both sides. The header says that only a name part longer than kMaxNameBytes is cut and that the suffix is kept as it is. A name of exactly 150 bytes must therefore come back unchanged, with or without a suffix, and a name of 151 bytes must lose one byte. I put this in a test of its own, because it concerns what counts towards the limit and not where characters begin.

The cut can also expose a new ending. If 148 letters are followed by a blank, a dot and a "b", cutting at 150 removes the "b" and leaves the blank and the dot at the end. The header says that a result never ends in such a run, so both bytes must become "_". When a suffix follows, the result ends in the suffix and the blank and the dot stay. The existing expectation "__..1" already shows dots being kept in front of a suffix. A rule that looked at the ending before cutting would fail the first of these checks.

The table compares each result with its expected text once and does not feed it back. The header promises that a safe name comes back byte for byte, so passing each result through SafeName again is a cheap check that covers every row, including results that gained a "_" in front. I add rows there for control bytes, for a dot and blank before a suffix, and for PRN, AUX and both ends of the numbered device names. COM0 stands for the number below the range, and COM10 now stands for a name that merely begins like a device. I considered a separate test for devices, but the rows have the same three fields, so the table is the natural place.

The test about second bytes uses a name made only of such characters, so it never shows that a real separator beside them is still replaced. I surround the name with a backslash and a bar and expect "_" on each side with the characters untouched. A backslash directly after 0x81 0x5C is the tightest case, because two equal bytes then have different meanings: the first completes a character and the second is a separator. Letters around the same name also shift it to an odd offset, which a rule that pairs bytes from the start of the text would get wrong.

For pairs that form no character, the loop checks separators, conversion and that the result is stable, but not how much of the name survives. Each offending byte becomes one "_", so the result must be exactly five bytes longer than the name and must still end in "1.jpg". After the loop I add a stray 0xFF before a whole character. The header says the byte after a bad lead byte is judged on its own, so "\xFF" followed by 春 must give "_" and then 春. A rule that replaced both bytes of the bad pair with "_" would break that character, and nothing in the lines after the loop would notice.

All expectations come from the contract in the header and from results the tests already fix, so I expect SafeName to meet them without any change. That still has to be checked by running the suite. I leave out combinations for which the contract gives no clear order, such as a device name that is also too long. Guessing there would turn an accident of the implementation into a rule.

@@ -35,14 +35,30 @@
       {"COM0", "", "COM0"},
       {"CONSOLE", "", "CONSOLE"},
       {"CON", "1.html", "CON1.html"},
+      {"PRN", "", "_PRN"},
+      {"aux.h", "", "_aux.h"},
+      {"com9", "", "_com9"},
+      {"LPT1", "", "_LPT1"},
+      {"LPT0", "", "LPT0"},
+      {"COM10", "", "COM10"},
+      {"\x01\x1F\r\n", "", "____"},
+      {"name. ", "1.html", "name. 1.html"},  // only the end of the whole result counts
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeName(c.name, c.suffix), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string safe = SafeName(c.name, c.suffix);
+    EXPECT_EQ(safe, c.expected) << c.name;
+    EXPECT_EQ(SafeName(safe), safe) << c.name;  // the result is itself safe
+  }
 }
 
 TEST(SafeName, SecondByteOfCharacterIsNotForbidden) {
   // A GBK character whose second byte is "\" or "|" is a whole character.
   const std::string name = "\x81\x5C\x81\x7C";
   EXPECT_EQ(SafeName(name), name);
+  EXPECT_EQ(SafeName("a" + name + "b"), "a" + name + "b");  // at an odd offset too
+  // The same bytes next to such a character are separators still.
+  EXPECT_EQ(SafeName("\\" + name + "|"), "_" + name + "_");
+  EXPECT_EQ(SafeName("\x81\x5C\\x"), "\x81\x5C_x");
   // A lone lead byte at the end is half a character.
   EXPECT_EQ(SafeName("ab\xB0"), "ab_");
 }
@@ -64,6 +80,9 @@
   for (const std::string& name : names) {
     const std::string safe = SafeName(name, "1.jpg");
     const std::string host = files::HostPath("root\\" + safe);
+    // Each offending byte becomes one "_"; the program's own ending stays.
+    EXPECT_EQ(safe.size(), name.size() + 5) << host;
+    EXPECT_TRUE(safe.ends_with("1.jpg")) << host;
     EXPECT_EQ(host.find('/'), 4u) << host;
     EXPECT_EQ(host.find('/', 5), std::string::npos) << host;
     EXPECT_EQ(gbk::toUtf8(safe).find("\xEF\xBF\xBD"), std::string::npos) << host;  // every pair converts
@@ -72,16 +91,38 @@
   EXPECT_EQ(SafeName("\x81/..", "1"), "__..1");
   EXPECT_EQ(SafeName("\xA1\x5Cx"), "__x");
   EXPECT_EQ(SafeName(G("春") + "\x81"), G("春") + "_");
+  // The byte after a stray lead byte may itself begin a whole character.
+  EXPECT_EQ(SafeName("\xFF" + G("春")), "_" + G("春"));
+  EXPECT_EQ(SafeName("\xFF" + G("春") + "/x"), "_" + G("春") + "_x");
 }
 
 TEST(SafeName, LongNamesAreCutAtACharacterBoundaryBeforeTheSuffix) {
   std::string longName;
-  for (int i = 0; i < 150; ++i) longName += G("长");  // 300 bytes
+  for (int i = 0; i < 150; ++i) longName += G("长");  // 300 bytes, each character at an even offset
   const std::string out = SafeName(longName, "12.html");
   EXPECT_EQ(out.size(), kMaxNameBytes + 7);
   EXPECT_TRUE(out.ends_with("12.html"));
   EXPECT_EQ(gbk::toUtf8(out).find("\xEF\xBF\xBD"), std::string::npos);  // no half character
   EXPECT_LT(gbk::toUtf8(out).size(), 255u);
+  // Above, the limit falls between two characters. With one byte in front it
+  // falls inside a character, which then goes as a whole; with two bytes in
+  // front a character ends exactly at the limit again.
+  const std::string kept = longName.substr(0, kMaxNameBytes - 2);
+  EXPECT_EQ(SafeName("a" + longName, "12.html"), "a" + kept + "12.html");
+  EXPECT_EQ(SafeName("ab" + longName, "12.html"), "ab" + kept + "12.html");
+}
+
+TEST(SafeName, TheLimitCountsTheNamePartAlone) {
+  const std::string full(kMaxNameBytes, 'a');
+  EXPECT_EQ(SafeName(full), full);
+  EXPECT_EQ(SafeName(full, "1.html"), full + "1.html");
+  EXPECT_EQ(SafeName(full + "b"), full);
+  EXPECT_EQ(SafeName(full + "b", "1.html"), full + "1.html");
+  // The cut takes the "b" and leaves a blank and a dot at the end: they are
+  // replaced there, and stay where a suffix follows.
+  const std::string letters(kMaxNameBytes - 2, 'a');
+  EXPECT_EQ(SafeName(letters + " .b"), letters + "__");
+  EXPECT_EQ(SafeName(letters + " .b", "1.html"), letters + " .1.html");
 }
 
 }  // namespace
